When the account form refuses a save, it shows a message under the field at fault. That message is meant to follow what the operator types next and to go once the value is valid, without another save. The account form tests do not check this, so a message that lingers over a corrected field would pass unnoticed. Please cover it for the name, telephone, password and role. Show too that correcting one field leaves the other messages in place, and that a refused edit, with an over-long name or an unlisted role, can be saved once corrected.

The behaviour at stake is a documented promise of the form fields. The comment on `valueChanged` in `FormField` says that a message already shown follows the new value, is gone once that value is valid, and that no message shows before a save. An operator relies on this when repairing a refused account, because a message that stays under a corrected field suggests the correction is wrong.

The present tests go from the correction to the save without looking in between. In the password test, "123456" is typed, the save button is clicked, and the next checks are the success notice and the user document. Nothing reads the message between the typing and the click. If the field kept its old text until the next save, the test would still pass, because that save checks the field anew.

The other two refusals stop even earlier. The over-long name on an existing account ends with the stored role still being "Caissier", and the unlisted role ends with "Comptable" still stored and no notice recorded. Both prove that the refusal writes nothing, but neither shows a way out of it. The comment above the edit form says the edit waits until the name is shortened, yet the test never shortens it.

I want one way to ask what the form is showing, rather than naming fields one at a time. `Form::fields()` gives the fields and `errorText()` gives the message of each, so a small fixture helper can collect the non-empty ones. This also catches a message under a field that the test did not think to mention, which a check on a single field would miss. I sort the result, so the checks do not depend on the order in which the form returns its fields. The cost is that the list does not say which field holds a message, but the texts I compare differ between the fields in each check.

Corrections have to arrive as key presses. `setText` is handy for putting in an over-long value, but a field might react only to a user's typing, and the header does not say which signal it listens to. The existing `type` helper already uses real keys. For shortening I add a second helper that moves the cursor to the end without a selection and presses Backspace. Moving the cursor first matters because a selection left in the edit would make Backspace delete more than one character.

For the password, I type "12345" first and expect the length message to be still there, then add "6" and expect no message. Under the present lines, "123456" goes in at one stroke and is saved, so neither state is observed. With the new lines, the fifth character still gives "La valeur doit avoir une longueur supérieure ou égale à 6." and the sixth clears it. I also check that no user document exists for 224620000011 at that point, so the message has not gone merely because something was saved.

The limits get the same treatment at their exact boundary. The name has 101 characters against a limit of 100, and the number has 21 digits against a limit of 20. One Backspace in each lands precisely on the limit, so an off-by-one in how a correction is judged would leave a message showing. That form is then cancelled, as it is now, and I do not save it there.

For the existing account, I shorten the name by one character, expect no message, and save on the same sheet. The stored name should then be the first 100 characters and the role "Manager", which was picked before the refusal. This shows that the refused save did not lose the choice of role. The comment beside the in-memory copy says the database keeps the old name and points to a check by number. Since the shortened name is now stored at the end, I reword it to say that the old name stays until then.

The unlisted role needs no typing. After the refusal, picking "Caissier" should clear the message, give the field that value, and let the save through, so that the stored role changes from "Comptable" to "Caissier". I pick "Caissier" rather than "Comptable" itself because the comment there says that saving needs a listed role. Whether picking the unlisted item should be accepted is a separate question that I leave alone.

What remains is independence between fields, which needs several messages at once, so it gets its own test. The form has a 101-character name, no telephone, the password "12345" and the role "Caissier". Before any save it should show nothing, since no message comes before one. The save should then bring three messages: the required text, the upper limit and the minimum length. Dropping one character from the name leaves the required and minimum texts, typing 620000014 leaves only the minimum, and "Secret-1" leaves none. A form that cleared all its messages on any keystroke would fail at the first correction.

That test also lets the event loop settle after the last correction and checks that there is no notice and no document for 224620000014. Only then does it click save and expect the account under its 100-character name. The pause matters because database answers arrive asynchronously, and an immediate check could pass before an unwanted write had landed.

I considered testing this once on a bare text field, since the mechanism lives in the shared form fields. That would not show that the account form's own telephone, password and role fields are wired to it, and those are what an operator meets. I leave out one case on purpose: making a corrected field invalid again before another save. The comment on `valueChanged` can be read either way there, so a check would fix an answer that the program does not clearly promise.

@@ -49,6 +49,25 @@
         chooseRole(form, role);
         type(form->passwordField(), password);
         QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    }
+    // The messages now shown under the fields, sorted so that a comparison ignores the order of
+    // the fields; empty when the form shows none.
+    static QStringList shownErrors(const UtilisateurFormSheet* form)
+    {
+        QStringList shown;
+        const QList<FormField*> fields = form->form()->fields();
+        for (const FormField* field : fields) {
+            if (!field->errorText().isEmpty())
+                shown << field->errorText();
+        }
+        shown.sort();
+        return shown;
+    }
+    // Deletes the last character with a real key, as an operator who shortens a text would.
+    static void dropLast(QLineEdit* edit)
+    {
+        edit->end(false);
+        QTest::keyClick(edit, Qt::Key_Backspace);
     }
     // The uid of whoever is signed in now, which shows whether a creation switched the session.
     QString createdUid() const { return side.services.authService->instance().currentUser()->uid; }
@@ -176,8 +195,14 @@
     EXPECT_FALSE(side.userByTelephone("224620000011"));
     EXPECT_EQ(side.topSheet()->content(), form);
 
+    // The message stays while the password is too short and goes with the sixth character, before
+    // any save.
+    type(form->passwordField(), "12345");
+    EXPECT_EQ(shownErrors(form), QStringList { tooShort });
+    QTest::keyClicks(form->passwordField()->lineEdit(), "6");
+    EXPECT_TRUE(shownErrors(form).isEmpty());
+    EXPECT_FALSE(side.userByTelephone("224620000011"));
     // Six characters meet the minimum, so this save goes through on the same sheet.
-    type(form->passwordField(), "123456");
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
     EXPECT_TRUE(side.noticed("Utilisateur ajouté avec succès", "Opération effectuée avec succès"));
     EXPECT_TRUE(side.userByTelephone("224620000011").has_value());
@@ -202,10 +227,15 @@
     EXPECT_TRUE(side.notices.messages().isEmpty());
     EXPECT_EQ(side.topSheet()->content(), form);
 
+    // One character less brings each text to its limit, and both messages go without a save.
+    dropLast(form->form()->field("nom")->findChild<QLineEdit*>());
+    dropLast(form->phoneField()->lineEdit());
+    EXPECT_TRUE(shownErrors(form).isEmpty());
+
     // A stored name over the limit is shown whole, and the edit waits until it is shortened.
     form->cancelButton()->click();
-    // The over-long name is set only on this in-memory copy; the database keeps the old name, as
-    // the check at 769 shows.
+    // The over-long name is set only on this in-memory copy; the database keeps the old name
+    // until the shortened one is saved at the end.
     Utilisateur stored = side.utilisateur("224610000001");
     const QString nom = stored.nom;
     stored.nom = longName;
@@ -220,6 +250,46 @@
     EXPECT_EQ(side.utilisateur("224610000001").nom, nom);
     // The refused save also left the role as it was.
     EXPECT_EQ(side.utilisateur("224610000001").role, "Caissier");
+
+    // Shortened to the limit, the name is saved from the same sheet with the role picked before.
+    dropLast(edit->form()->field("nom")->findChild<QLineEdit*>());
+    EXPECT_TRUE(shownErrors(edit).isEmpty());
+    QTest::mouseClick(edit->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(side.noticed("Utilisateur mis à jour avec succès", "Opération effectuée avec succès"));
+    EXPECT_EQ(side.utilisateur("224610000001").nom, longName.left(100));
+    EXPECT_EQ(side.utilisateur("224610000001").role, "Manager");
+}
+
+TEST_F(AccountFormTest, EachCorrectionClearsTheMessageOfItsOwnField)
+{
+    const QString required = "Ce champ ne peut pas être vide.";
+    const QString tooLong = "La valeur doit avoir une longueur inférieure ou égale à 100.";
+    const QString tooShort = "La valeur doit avoir une longueur supérieure ou égale à 6.";
+    UtilisateurFormSheet* form = openForm();
+    ASSERT_NE(form, nullptr);
+    QLineEdit* nom = form->form()->field("nom")->findChild<QLineEdit*>();
+    nom->setText(QString(101, QLatin1Char('F')));
+    chooseRole(form, "Caissier");
+    type(form->passwordField(), "12345");
+    // No message comes before the first save, which then shows all three.
+    EXPECT_TRUE(shownErrors(form).isEmpty());
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(shownErrors(form), (QStringList { required, tooLong, tooShort }));
+
+    dropLast(nom);
+    EXPECT_EQ(shownErrors(form), (QStringList { required, tooShort }));
+    type(form->phoneField()->lineEdit(), "620000014");
+    EXPECT_EQ(shownErrors(form), QStringList { tooShort });
+    type(form->passwordField(), "Secret-1");
+    EXPECT_TRUE(shownErrors(form).isEmpty());
+    // The corrections alone save nothing.
+    userstest::settle();
+    EXPECT_TRUE(side.notices.messages().isEmpty());
+    EXPECT_FALSE(side.userByTelephone("224620000014"));
+
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(side.noticed("Utilisateur ajouté avec succès", "Opération effectuée avec succès"));
+    EXPECT_EQ(side.utilisateur("224620000014").nom, QString(100, QLatin1Char('F')));
 }
 
 TEST_F(AccountFormTest, FailedCreationsKeepTheSheetAndLeaveNoDocument)
@@ -280,6 +350,14 @@
     userstest::settle();
     EXPECT_EQ(side.utilisateur("224610000001").role, "Comptable");
     EXPECT_TRUE(side.notices.records().isEmpty());
+
+    // Picking a listed role clears the message at once, and the save then goes through.
+    chooseRole(form, "Caissier");
+    EXPECT_TRUE(shownErrors(form).isEmpty());
+    EXPECT_EQ(form->roleField()->value().toString(), "Caissier");
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(side.noticed("Utilisateur mis à jour avec succès", "Opération effectuée avec succès"));
+    EXPECT_EQ(side.utilisateur("224610000001").role.value_or(QString()), "Caissier");
 }
 
 TEST(AccountFormRights, ManagerIsNeverOfferedAdministrateur)
